Every FirstSound and GiveUp benchmark registration repeats the same manual-time and millisecond settings by hand, so a new case can easily miss one and report a misleading figure. State that shared reporting choice once, keeping all benchmark names, arguments, units and iteration counts as they are.

The four FirstSound registrations and the four GiveUp registrations all contain `UseManualTime()->Unit(benchmark::kMillisecond)`. That pair is really one decision: the benchmark supplies its own time, and the result is read in milliseconds. Because it is spelled out eight times, a ninth case can be added with half of it missing and still compile. Without `UseManualTime()`, the library reports its own timing of the whole loop body. For FirstSound that body probably also includes the disk open behind `x_local`, so the figure would look plausible but be wrong.

I want the pair in one small callable, `inMilliseconds`, handed to the library's own `Apply`. A wrapper macro around `BENCHMARK_CAPTURE` would also work, but it would hide the familiar registration form and add preprocessor code for something a function can do. I make the callable a captureless generic lambda, so I need not name the benchmark class, which lives in the library's internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply` parameter.

`Apply` returns the benchmark, so the cases with a fixed count can still chain. `live_realtime` has manual time, milliseconds and `Iterations(3)` today, and gets the same three settings through `Apply(inMilliseconds)->Iterations(3)`. `stalled_after_headers` likewise keeps `Iterations(1)`. `http_mp3` sets no iteration count now and sets none afterwards. I leave the iteration counts out of the shared callable because they belong to individual cases.

The registrations run during static initialisation, so the callable has to be usable by then. It captures nothing and is `constexpr`, which settles the question of order. The capture names and arguments are untouched, so benchmark filters keep matching. No new test is needed. The useful check is to list the benchmarks before and after and compare the names, including the manual-time and iteration suffixes, then confirm that the FirstSound and GiveUp rows still print in ms.

@@ -69,13 +69,18 @@
     state.counters["x_local"] = local > 0 ? network / local : 0.0;
 }
 
-BENCHMARK_CAPTURE(FirstSound, http_mp3, "files/tone.mp3", "tone.mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstSound, http_ogg, "files/tone.ogg", "tone.ogg")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstSound, chunked_mp3, "chunked/tone.mp3", "tone.mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reports the time the benchmark sets itself, in milliseconds.
+constexpr auto inMilliseconds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(FirstSound, http_mp3, "files/tone.mp3", "tone.mp3")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(FirstSound, http_ogg, "files/tone.ogg", "tone.ogg")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(FirstSound, chunked_mp3, "chunked/tone.mp3", "tone.mp3")->Apply(inMilliseconds);
 // Radio arriving at its own bit rate (about 4.6 kB/s for this file): the
 // first sound waits for the probe and a full playback buffer.
 BENCHMARK_CAPTURE(FirstSound, live_realtime, "live/tone-noxing.mp3?rate=4600", "tone-noxing.mp3")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(inMilliseconds)->Iterations(3);
 
 // How long the open call holds the caller before it gives up, at the
 // default settings (5 s to open, 30 s without a byte mid-stream).
@@ -95,11 +100,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(GiveUp, refused, ":9/a.mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GiveUp, not_found, "files/missing.mp3")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GiveUp, garbage, "garbage?bytes=65536")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiveUp, refused, ":9/a.mp3")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(GiveUp, not_found, "files/missing.mp3")->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(GiveUp, garbage, "garbage?bytes=65536")->Apply(inMilliseconds);
 BENCHMARK_CAPTURE(GiveUp, stalled_after_headers, "stall")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(inMilliseconds)->Iterations(1);
 
 double processCpuSeconds()
 {
